The shell cannot share to WeChat without a data address. It passes dataUrl as a plain string, and an empty string reaches ShareManager as an address that is present but empty, although ShareManager can take none there. An empty dataUrl in a WeChat share should mean that the share has no data address, and ShareManager should be told so. A non-empty address must still arrive exactly as the shell gave it.

shareWeiXinInAPP hands the shell's dataUrl, a const std::string&, straight to ShareManager::shareWeiXinInAPP, whose matching parameter is a const std::optional<std::string>&. The compiler builds that optional implicitly from the string, and an optional built from a string always holds a value. The comment above the call says as much: the value arrives as present even when it is empty, never as none. ShareManager therefore has a state that the shell has no way to reach.

That matters because the two states say different things. None means that the share has no data address, while a present empty string claims that there is one and that it is blank. The code behind ShareManager probably tests whether the optional has a value before it fills in the data address, and today that test would succeed for an empty string. What it does with none still has to be checked in the WeChat wrapper, but the optional parameter strongly suggests that none is an expected input.

The translation belongs in this class, because this is where the two signatures meet. Making the interface parameter optional would express the same thing more directly, but it would touch the interface, its implementations and its callers for a distinction that an empty string can carry well enough. Treating empty as none inside ShareManager would also change the result for code that calls ShareManager directly. So I convert here, in a small file-local function, dataUrlOrNone, which returns std::nullopt for an empty string and the string itself otherwise. The function has a name and its own comment because the rule is a decision about meaning, and the call reads more clearly with it.

With dataUrl equal to "", the present call gives ShareManager an optional whose has_value() is true and whose string has length 0; the new call gives it std::nullopt. With dataUrl equal to "song.mp3", both give an optional holding "song.mp3". A string of a single space is not empty, so it still goes on as a present value. I deliberately do no trimming or validation, because judging an address is not the job of a forwarding class, and a malformed one should not silently turn into a share without data.

Lifetime is no concern. The optional returned by dataUrlOrNone is a temporary that lives until the end of the full call expression, just like the one the implicit conversion creates now. The other arguments keep their values and order, and the completion is still moved along. The comment at the call and the opening comment of the file both become false, since one says that the value is never none and the other that arguments pass unchanged, so both have to state the exception. The class comment in the header also says that calls go to ShareManager as given, and it deserves the same remark when that header is next touched.

A test should pin down three inputs: the empty string arriving as none, an ordinary address arriving present and equal, and a blank but non-empty string arriving present and untouched. ShareManager is reached through defaultManager(), so such a test probably has to observe the value at the WeChat wrapper or substitute ShareManager at link time.

@@ -1,20 +1,39 @@
 /*
  * Hands the shell's share calls to the ShareManager singleton, looked up afresh at each call.
- * Arguments pass unchanged and completions are moved along, so the outcome reaches the shell's
- * callback from the platform wrapper or the HTTP request without another step here.
+ * Arguments pass unchanged, save that an empty data address of a WeChat share goes on as none.
+ * Completions are moved along, so the outcome reaches the shell's callback from the platform
+ * wrapper or the HTTP request without another step here.
  */
 #include "ui/account/share/ShareManagerNeighbour.h"
 
 #include "ui/account/share/ShareManager.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts in ShareManager's terms what the shell can say just with an empty string: that the share
+// has no data address. Any other text is kept as it came, blanks included, since judging an
+// address is not the job of this class.
+std::optional<std::string> dataUrlOrNone(const std::string& dataUrl) {
+    if (dataUrl.empty())
+        return std::nullopt;
+    return dataUrl;
+}
+
+}  // namespace
+
 void ShareManagerNeighbour::shareWeiXinInAPP(int type, const std::string& title, const std::string& url,
                                              const std::string& dataUrl, const std::string& description,
                                              const std::shared_ptr<UIImage>& image, bool isToFriends,
                                              Completion completion) {
-    // The interface has a plain string for dataUrl where ShareManager takes an optional, so the
-    // value arrives there as present even when it is empty, never as none.
-    ShareManager::defaultManager().shareWeiXinInAPP(type, title, url, dataUrl, description, image,
-                                                    isToFriends, std::move(completion));
+    // The interface has a plain string for dataUrl where ShareManager takes an optional. Passed
+    // as it is, an empty string would arrive there as an address that is present but blank, so
+    // it is turned into none first.
+    ShareManager::defaultManager().shareWeiXinInAPP(type, title, url, dataUrlOrNone(dataUrl),
+                                                    description, image, isToFriends,
+                                                    std::move(completion));
 }
 
 void ShareManagerNeighbour::shareQQInAPP(int type, const std::string& title, const std::string& url,
